The code that picks lines out of abc2midi's messages is duplicated. Two functions each load the message file and scan it for lines starting with "Error", and one of them also changes its result on a bare true or false that says nothing at the place of the call. Please simplify this, so that the rule for recognising and shortening such a line stands in one place, and a conversion loads the messages once after abc2midi has ended normally. The error texts and the errors and warnings handed back with the MIDI must stay exactly as they are.

Two helpers look through what abc2midi has written. firstError returns the first line that starts with "Error" or "Failed", and errorsAndWarnings collects lines that start with "Error" or "Warning" until it has abcMessagesKept of them. Both take messagesPath, call messageLines on it, loop over the result, test two prefixes and pass the matching line through shortened. The only real differences are the second prefix and the number of lines wanted.

firstError also does a second job. Its orLast parameter makes it fall back to the last line that is not blank when no error is found. The loop therefore has to remember last on every pass, even for the caller that passes false and never uses it. At the calls, firstError(messagesPath, true) and firstError(messagesPath, false) look almost the same, and I have to go back to the declaration to learn what the flag means.

The common part is a bounded search, so I make that one function, errorsOr. It takes the lines, the other prefix to accept beside "Error", and the greatest number of lines to keep. firstError becomes errorsOr with u"Failed" and a limit of 1, and errorsAndWarnings becomes errorsOr with u"Warning" and abcMessagesKept. Both named helpers stay, because their names tell the caller more than the arguments would.

I considered passing a list of prefixes or a predicate. Both uses share "Error" and differ in exactly one word, so a single QStringView says this directly and needs no further header. Merging the two prefix sets would be simpler still, but it would change results: a line starting with "Failed" would then be handed back with a successful conversion, where today it is skipped. The two sets have to stay apart.

The fallback becomes its own function, lastLine. It walks from the end and returns the first line that is not empty after shortened has trimmed it. That is the same line the present loop ends up with, since the present loop overwrites last at each line that is not blank. When all lines are blank, or there are none, both ways give an empty string.

Suppose abc2midi exits with code 1 and its messages are "Reading tune", "Warning: bar 3 too long" and a blank line. The present firstError with orLast true finds no error, has the warning in last at the end, and returns it. Under the new lines, error is empty, so lastLine is asked; it skips the blank line and returns the same warning. If the exit code is 0 but no MIDI was written, the present call with false gives an empty string, and the new code passes the empty error, so the detail is empty in both cases.

For a conversion that goes through, take the lines "Error: a", "Failed b" and "Warning: c". The present errorsAndWarnings keeps the first and the third, and errorsOr with u"Warning" keeps the same two in the same order. For firstError the limit of 1 ends the search at the next pass after a match, and value(0) gives either that line or an empty string. A matching line can never become empty through trimming, because it starts with a word. An empty error therefore means that there was none, and convertAbcTune can safely use isEmpty to choose the fallback.

With the helpers taking lines instead of a path, convertAbcTune can load the messages itself. I do this right after the check for an abnormal exit. By then the process has ended, so the text can no longer grow, and the exit code check, the missing MIDI check and the final AbcConversion can all use the same list. I also look up the first error once there, since both failure reports need it. A successful conversion pays for one scan whose result it does not use, which is a small price for lines that have already been read and split.

The prefix test must still run on the untrimmed line, so that an indented "Error" does not count. The comment that explains this moves to the shared test and now covers warnings too, for which it was already true. The comment about stopping at abcMessagesKept has to speak of the limit parameter instead. The sentence describing orLast goes, and "Failed" is explained at firstError, the only place that uses it.

Callers get the same CommandError texts and the same messages, and convertAbcTune keeps its signature, so tuneimport.cpp and the existing tests need no change. Tests should pin down the points where the two searches differ. A failing exit with no error line should report the last line that is not blank, while a missing MIDI with only warnings should report no detail. A successful run that writes more than abcMessagesKept warnings should hand back exactly that many, in their order, and a "Failed" line in a successful run should not be among them.

@@ -51,35 +51,44 @@
 }
 
 // abc2midi writes its errors among its other messages, on standard output, each line starting
-// "Error" (or "Failed" for a file it cannot open). The first of them; or, when `orLast` and there
-// is none, the last line it wrote.
-QString firstError(const QString &messagesPath, bool orLast)
+// "Error". The first lines that start so or with `other`, shortened, and no more than `most`.
+QStringList errorsOr(const QStringList &lines, QStringView other, qsizetype most)
 {
-    const QStringList lines = messageLines(messagesPath);
-    QString last;
+    QStringList kept;
     for (const QString &line : lines) {
+        // The list stops at `most` lines, however many more would match.
+        if (kept.size() == most)
+            break;
         // Lines are tested before trimming, so only a line that starts at its first column with
-        // "Error" or "Failed" counts.
-        if (line.startsWith(u"Error") || line.startsWith(u"Failed"))
-            return shortened(line);
-        if (!line.trimmed().isEmpty())
-            last = line;
+        // "Error" or `other` counts.
+        if (line.startsWith(u"Error") || line.startsWith(other))
+            kept << shortened(line);
     }
-    return orLast ? shortened(last) : QString();
+    return kept;
+}
+
+// The first error ("Failed" starts the line about a file abc2midi cannot open); empty when there
+// is none.
+QString firstError(const QStringList &lines)
+{
+    return errorsOr(lines, u"Failed", 1).value(0);
+}
+
+// The last line that is not blank; empty when there is none.
+QString lastLine(const QStringList &lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString shown = shortened(*line);
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
 }
 
 // The first errors and warnings of a conversion that went through.
-QStringList errorsAndWarnings(const QString &messagesPath)
+QStringList errorsAndWarnings(const QStringList &lines)
 {
-    QStringList kept;
-    for (const QString &line : messageLines(messagesPath)) {
-        // The list stops at abcMessagesKept lines, however many errors and warnings follow.
-        if (kept.size() == abcMessagesKept)
-            break;
-        if (line.startsWith(u"Error") || line.startsWith(u"Warning"))
-            kept << shortened(line);
-    }
-    return kept;
+    return errorsOr(lines, u"Warning", abcMessagesKept);
 }
 
 QString withDetail(const QString &reason, const QString &detail)
@@ -152,18 +161,21 @@
     // A crash is checked first, since the exit code means nothing after an abnormal exit.
     if (abc2midi.exitStatus() != QProcess::NormalExit)
         fail(path, QStringLiteral("abc2midi が異常終了しました。"));
+    // abc2midi has ended, so its messages are complete: they are read once for all that follows.
+    const QStringList messages = messageLines(messagesPath);
+    const QString error = firstError(messages);
     if (abc2midi.exitCode() != 0)
         fail(path,
             withDetail(
                 QStringLiteral("abc2midi が終了コード %1 で失敗しました").arg(abc2midi.exitCode()),
-                firstError(messagesPath, true)));
+                error.isEmpty() ? lastLine(messages) : error));
 
     QFile midi(midiPath);
     if (!midi.exists() || midi.size() == 0)
         fail(path,
             withDetail(QStringLiteral("abc2midi は曲 %1 (X:%1) の MIDI を書きませんでした")
                            .arg(tuneNumber),
-                firstError(messagesPath, false)));
+                error));
     // The size is checked before reading, so an oversized file is never loaded; the limit is shown
     // in whole MiB.
     if (midi.size() > maximumConvertedBytes)
@@ -172,7 +184,7 @@
                 .arg(maximumConvertedBytes / (1024 * 1024)));
     if (!midi.open(QIODevice::ReadOnly))
         fail(path, u"abc2midi の書いた MIDI を読めません: " + midi.errorString());
-    AbcConversion conversion { midi.readAll(), errorsAndWarnings(messagesPath) };
+    AbcConversion conversion { midi.readAll(), errorsAndWarnings(messages) };
     // The read error is checked after readAll, since readAll returns whatever part it managed to
     // read.
     if (midi.error() != QFileDevice::NoError)
